When an index is saved or compacted, some entries cannot be kept: a child link points outside the table, or there is no object to write. Today such an entry is turned into a free key without a word, so a person or method can vanish from the reference database unnoticed. Tell the user when a save or a finished compaction drops entries, giving how many there were and which keys, in a message that stays readable when many are lost. A save that fails after dropping entries should tell too. A free key that held nothing needs no mention.

Save walks the keys from 1 and has two ways of giving up on an entry. If the entry's offset is -1 and Lookup gives no object, the offset becomes 0. If the offset is anything else and left or right is at or beyond n, the offset also becomes 0. In this format 0 means a free key, so both branches delete the entry from the index. Neither branch leaves any trace that the user could act on.

WriteCompacted has a third case. Its write lambda looks up the object of each entry whose offset is not 0, and when Lookup gives null it sets the offset to 0 and moves on. This one matters most, because compaction copies only what it can read. A record that cannot be read is therefore absent from the new pair, and the user learns of it only by missing the entry later.

The dropping itself is reasonable, and I keep it. A link past the end of the table cannot be followed, and an entry without an object has nothing to serialise. What is missing is the report. I collect the dropped keys in a local vector in each function and show one message at the end, rather than one message per key, because a badly damaged table could otherwise produce hundreds of boxes in a row.

Not every pass through these branches is a loss. The damaged-link test in Save also matches an entry whose offset is already 0, since it only excludes -1. Such a key was free before, so setting it to 0 again changes nothing. I record the key there only when its offset is not 0. This also means that an entry dropped by one save is not announced again by the next one, even though its bad link is still in the table.

The branch for a missing object needs similar care. The present comment there says that the key stays free, which suggests a key that was given out and never filled. I report it only if the entry still has a place in the order: a nonzero parent, left, right, prev or next, or being the root or first key named by entry 0. The check on entry 0 is needed because the only entry of an index can have all five links at 0 and still be real.

In WriteCompacted the same rule applies to an entry at -1. An entry with any other nonzero offset claims a record in a data file, so failing to read it is always a loss and is always reported. Entries at offset 0 never get that far, because the lambda returns for them first.

The failure paths of Save need the most thought. By the time the index file cannot be created or renamed, or a FileError is caught, the dropped offsets are already 0 in memory. The catch block puts the placed entries back to -1 but does nothing for the dropped ones. If I told the user only on success, a failed save followed by a good one would hide the loss completely, because the second save no longer recognises those entries as damaged.

I considered restoring the dropped offsets on failure, so that the next save would find them again. That needs the old offset stored beside each key and a restore at every failing exit, and it changes what the index holds after a failed save. Telling at each exit is simpler and stays true, since the entries really are gone from the index in memory. The three failing exits already repeat the same conditional CloseAfterUpdate, so one lambda can close the file and then tell.

The order within an exit also matters. A message box may wait for the user, so I show it after the data file is closed if this save opened it. On success it comes after CloseAfterUpdate and after m_modified is cleared, when the save is complete. On failure the existing message about the cause still comes first, with its text unchanged, and the message about dropped entries follows it.

WriteCompacted is handed its two files by its caller, so there the message appears while both are still open. I accept that, because both have been flushed by then and the function has no later point at which to speak. If a write raises FileError, the exception leaves WriteCompacted before the message, and no compacted pair has been finished. The caller probably handles that failure by itself, so I add nothing there.

The message has to be useful for one key and for hundreds. I sort the keys first, because compaction meets them in the order of the sorted thread and not by number. Three or more consecutive keys are joined as a range, and after ten such groups the text gives only the number of keys that remain. The count at the front always covers all of them. The wording follows the read-only message in naming the index by m_name. WriteCompacted also runs on subset indexes, whose name may be empty, so the text then just says "The index".

Take a table of 8 entries in an index named Method, where entry 5 has offset 340 and left 900. At present Save finds that 900 is not below 8, sets the offset to 0 and finishes without a message. With the change the offset still becomes 0, and the user reads "The Method index dropped 1 entry that could not be saved: key 5." If entry 5 had offset 0 and the same left link, both versions would stay silent.

For compaction, suppose the thread visits keys 9, 3, 5 and 4 of a Method index with 10 entries and none of their records can be read. Today all four offsets become 0 and the new pair lacks them without comment. With the change the same files are written, and the message is "The Method index dropped 4 entries that could not be saved: keys 3-5, 9." The bytes of either file do not depend on the new code in any case, so the stored format is untouched.

Tests should pin down the single-key text, the range text and the cut after ten groups. They should also check that a free key with a bad link gives no message, and that a second save after a drop is silent. The most valuable case is a save whose rename fails after an entry was dropped: the message about the index file must be followed by the one about the key. A healthy index must save and compact without any new message, because the vector is then empty and the helper returns at once.

@@ -1,10 +1,58 @@
 // Writing the files of an index: holding them open for a run of lookups, saving changed
 // records and the table, and the compacted pair.
+#include <algorithm>
+
 #include "core/archive.h"
 #include "core/services.h"
 #include "refdb/index.h"
 
 namespace tv {
+
+namespace {
+
+// How many keys or ranges of keys a message names before it only counts the rest.
+constexpr size_t kKeyGroupsTold = 10;
+
+// Whether the entry has a place in the sorting tree or its thread. The only entry of an index
+// may have no links of its own: the header then names it.
+bool IsSortedIn(const std::vector<IndexEntry>& table, int32_t key) {
+  const IndexEntry& e = table[key];
+  return e.parent != 0 || e.left != 0 || e.right != 0 || e.prev != 0 || e.next != 0 ||
+         table[0].left == key || table[0].next == key;
+}
+
+// Ascending keys as text, three or more in a row as a range: "4, 9-11".
+std::string KeyListText(const std::vector<int32_t>& keys) {
+  std::string text;
+  size_t groups = 0;
+  for (size_t at = 0; at < keys.size(); ++groups) {
+    if (groups == kKeyGroupsTold) {
+      text += " and " + std::to_string(keys.size() - at) + " more";
+      break;
+    }
+    size_t last = at;
+    while (last + 1 < keys.size() && keys[last + 1] == keys[last] + 1) ++last;
+    if (groups > 0) text += ", ";
+    text += std::to_string(keys[at]);
+    if (last > at) text += (last == at + 1 ? ", " : "-") + std::to_string(keys[last]);
+    at = last + 1;
+  }
+  return text;
+}
+
+// Tells which entries the index `name` lost because they could not be written; silent for none.
+void TellDropped(const std::string& name, std::vector<int32_t> dropped) {
+  if (dropped.empty()) return;
+  std::sort(dropped.begin(), dropped.end());
+  std::string text = name.empty() ? "The index" : "The " + name + " index";
+  text += " dropped " + std::to_string(dropped.size());
+  text += dropped.size() == 1 ? " entry that could not be saved: key "
+                              : " entries that could not be saved: keys ";
+  text += KeyListText(dropped) + ".";
+  ThePlatform().Message(text);
+}
+
+}  // namespace
 
 File* CIndex::DataForReading() {
   if (m_dataHeld) return m_dataHeld.get();
@@ -69,6 +117,13 @@
   // Entries given a place in the data file by this save: if the save fails they are marked
   // unwritten again, so that the next save writes them rather than pointing at nothing.
   std::vector<int32_t> placed;
+  // Entries this save gives up. They are free keys in memory from then on, so a failed save
+  // tells of them too: the next one would not meet them again.
+  std::vector<int32_t> dropped;
+  const auto closeFailed = [&] {
+    if (!wasHeld) CloseAfterUpdate();
+    TellDropped(m_name, dropped);
+  };
   try {
     const int32_t n = Count();
     m_dataHeld->SeekToEnd();
@@ -79,14 +134,18 @@
         if (entry.offset == -1) {
           CIndObj* object = Lookup(k);
           if (!object) {
-            entry.offset = 0;  // nothing to write: the key stays free
+            // Nothing to write: the key stays free. Only a key in the order is a loss.
+            if (IsSortedIn(m_table, k)) dropped.push_back(k);
+            entry.offset = 0;
             continue;
           }
           m_table[k].offset = static_cast<int32_t>(out.Position());
           placed.push_back(k);
           WriteRecordAs(out, *object, k);
         } else if (entry.left >= n || entry.right >= n) {
-          entry.offset = 0;  // a damaged entry is dropped
+          // A damaged entry is dropped; one already free is no loss.
+          if (entry.offset != 0) dropped.push_back(k);
+          entry.offset = 0;
         }
       }
       out.Flush();
@@ -105,7 +164,7 @@
       auto file = Files().Open(temporary, OpenMode::Create);
       if (!file) {
         ReportMissing(m_indexPath, " Cannot be Created");
-        if (!wasHeld) CloseAfterUpdate();
+        closeFailed();
         return;
       }
       WriteTable(*file, lastLive + 1);
@@ -118,23 +177,25 @@
       if (!Files().Rename(temporary, m_indexPath)) {
         Files().Remove(temporary);
         ReportMissing(m_indexPath, " Cannot be Created");
-        if (!wasHeld) CloseAfterUpdate();
+        closeFailed();
         return;
       }
     }
   } catch (const FileError& error) {
     for (const int32_t k : placed) m_table[k].offset = -1;
     ThePlatform().Message(error.what());
-    if (!wasHeld) CloseAfterUpdate();
+    closeFailed();
     return;
   }
   DropReadHandle();
   CloseAfterUpdate();
   m_modified = false;
+  TellDropped(m_name, dropped);
 }
 
 void CIndex::WriteCompacted(File& dataFile, File& indexFile) {
   Rethread();
+  std::vector<int32_t> dropped;  // live entries whose object cannot be had
   {
     Archive out(dataFile, Archive::Mode::Store);
     out.WriteByte(0);
@@ -148,6 +209,8 @@
         WriteRecordAs(out, *object, k);
         m_table[k].offset = position;
       } else {
+        // As in Save, a key never filled nor sorted in is no loss.
+        if (m_table[k].offset != -1 || IsSortedIn(m_table, k)) dropped.push_back(k);
         m_table[k].offset = 0;
       }
     };
@@ -167,6 +230,7 @@
   WriteTable(indexFile, Count());
   indexFile.Flush();
   m_modified = false;
+  TellDropped(m_name, dropped);
 }
 
 }  // namespace tv
